The section tests only use a table with a class column between the row numbers and the first column group. Cover a table whose first field already begins a group, so that later sections must repeat the row numbers alone, with columns of uneven width.

The table that Wide() builds has the 班级 column between the row numbers and 参考人数, where its first group starts. With every column 100 twips wide, the columns before that group take 200, and each further section starts with columns 0 and 1. PrintSections promises something more general: whatever stands before the first group is repeated. A version that always repeated two columns would still agree with these expectations, so the number of repeated columns is not really pinned down. A table of subjects alone is a natural input, and there the only column before the first group is column 0.

I want a second small table beside Wide(), with 语文, 数学 and 英语 as its groups and 语文 in column 1. Changing columnGroups on Wide() would not do: 班级 would either stay in front of the groups or become a group itself, which is a less natural table. A separate test also lets the widths differ per column without disturbing the round numbers of the existing cases. The widths are 50 for the row numbers, then 200, 100, 100 for each of the first two groups and 300 for 英语, so the groups take 400, 400 and 300.

The whole table is 1150 wide, and at a fit width of 1150 it prints as one section. At 850 the row numbers and two groups fit exactly, which gives columns 0 to 6 and then 0 and 7. If column 1 were wrongly repeated, the second section would read 0, 1, 7 and the check would fail. At 849 the second group no longer fits beside the first, so the first section is 0 to 3. The second section takes 数学 and 英语 together, because 50 + 400 + 300 is 750. At 749 that pair is one twip too wide and each group stands in its own section.

The uneven widths matter because a count of columns could stand in for a sum when every column is 100. The expectations follow from the documented rule that whole groups are added while their widths stay within the fit width, so PrintSections itself needs no change. I keep the pair-and-loop form of the existing cases, with the fit width streamed into the failure message, so a wrong section shows which width produced it.

@@ -12,6 +12,14 @@
     GradeTable t(2, 12);
     t.setHeaderLayout("  |班级|参考人数|A|B|语文|X|Y|数学|X|Y|英语");
     t.printPlan.columnGroups = {"参考人数", "语文", "数学", "英语"};
+    return t;
+}
+
+// 语文 X Y | 数学 X Y | 英语: the first field begins a group, so only the row numbers stand before the groups.
+GradeTable SubjectsOnly() {
+    GradeTable t(2, 8);
+    t.setHeaderLayout("  |语文|X|Y|数学|X|Y|英语");
+    t.printPlan.columnGroups = {"语文", "数学", "英语"};
     return t;
 }
 
@@ -38,6 +46,20 @@
     EXPECT_EQ(PrintSections(t, given, 900), (Sections{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));  // 700 fits
 }
 
+TEST(PrintSections, GroupsFromTheFirstFieldOnRepeatTheRowNumbersAlone) {
+    const GradeTable t = SubjectsOnly();
+    const std::vector<int> widths = {50, 200, 100, 100, 200, 100, 100, 300};  // the groups take 400, 400, 300
+    const std::vector<std::pair<double, Sections>> cases = {
+        {1150, {{0, 1, 2, 3, 4, 5, 6, 7}}},  // the table fits
+        {850, {{0, 1, 2, 3, 4, 5, 6}, {0, 7}}},
+        {849, {{0, 1, 2, 3}, {0, 4, 5, 6, 7}}},  // the second section takes 750
+        {749, {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7}}},
+    };
+    for (const auto& [fit, sections] : cases) {
+        EXPECT_EQ(PrintSections(t, widths, fit), sections) << fit;
+    }
+}
+
 TEST(PrintSections, WithoutGroupsTheTableHasOrTheyNamePrintsWhole) {
     GradeTable t = Wide();
     const std::vector<int> widths(12, 100);
